Language blocks are read as UTF-8 only. If a translator's editor puts a UTF-8 byte-order mark in front, the first entry of the block is not found. A block in UTF-16 yields no entries, and one in Windows-1252 yields raw code-page bytes, with "§!" not recognised as a line break. Make a block readable in these encodings too: UTF-8 with a byte-order mark, UTF-16 with its byte-order mark, and Windows-1252. The texts must come out as UTF-8, and blocks that are valid UTF-8 without a mark must read as they do today.

Parse takes the block as a string_view, splits it into lines and stores bytes exactly as they arrive. The key is LowerAscii(lines[k]) and the value is a plain copy of lines[k + 1]. Nothing on that path looks at the encoding, although the class promises UTF-8 texts and kSection is the two-byte UTF-8 form of "§". The block therefore only works if whoever produced it wrote UTF-8 without a mark. Translators edit these texts by hand, so other encodings are a normal thing to meet.

Each encoding fails in its own way. With a UTF-8 mark, the bytes EF BB BF become part of the first line, so the first key never equals the one that a caller asks for. In UTF-16, every ASCII character carries a zero byte, so none of the keys match. Windows-1252 is the least obvious case: the keys are ASCII and match, but an accented letter stays a single code-page byte, and "§" is the single byte A7 instead of C2 A7, so the escapes are probably passed through undecoded.

Two inputs show the difference. For "\xEF\xBB\xBF*_*bok_caption\r\n &Ok", Text("bok", "caption") gives nothing now and will give "&Ok". For a value line holding the bytes " Perch\xE9\xA7!s\xEC", the lookup now returns those bytes without the leading space, so the text is not valid UTF-8. With the conversion, the stored line becomes " Perché§!sì" in UTF-8, and the decoded text is "Perché", a CR LF and "sì".

core/codepage.h already has what I need: HasUtf16Bom, Utf16ToUtf8, IsValidUtf8 and ToUtf8. It also has FromFileText, which recognises the same three encodings and is tempting as a single call. However, it returns Windows-1252, so a translation into a language outside that code page would lose letters to "?" even when its block is correct UTF-8 today. I therefore use the smaller functions and always convert towards UTF-8.

The marks have to be handled before splitting. In UTF-16, a line end is two bytes, so cutting at the LF byte would leave half a character on one side. I convert the whole block first, skipping the two mark bytes and taking the byte order from the first one: FF means little-endian, and otherwise it is big-endian. The entries of lines are views, so the converted string has to be a local of Parse that lives until the loop over k is done. A UTF-8 mark only needs remove_prefix.

Windows-1252 has no mark, so it has to be guessed, and I make that guess line by line rather than for the whole block. CR and LF are the same bytes in both encodings, so splitting first is safe. If I judged the whole block, one damaged byte in a UTF-8 block would send every accented text through ToUtf8 and garble all of them. Judged per line, the damage stays in that line. The same rule also copes with a block pasted together from two sources. I apply it to key lines as well as value lines, so a non-ASCII key is stored in the same encoding in which it is looked up.

The guess has a limit: a Windows-1252 line whose bytes happen to form valid UTF-8 is kept as it is, exactly as now. That needs unusual letter pairs, and preferring UTF-8 is what keeps present blocks safe. A valid UTF-8 block without a mark passes through both steps with its bytes unchanged, so its entries, including the rule that the first occurrence of a key wins, stay the same. The code that reads blocks from the language files may already convert some of them, which still has to be checked, but valid UTF-8 from there is not converted a second time.

Tests should pin down the two inputs above, one short block in UTF-16 in both byte orders, and a block that mixes a valid UTF-8 line with a Windows-1252 line, where both texts must come out right. A block consisting of only a UTF-16 mark should give no entry for an ordinary key. The existing checks on Text, Decode and Encode use UTF-8 input, so they should hold without changes.

@@ -1,5 +1,7 @@
 /*
- * Reads a language block into a map from lower-cased key lines to the raw line after each. It
+ * Reads a language block into a map from lower-cased key lines to the raw line after each. Both are
+ * kept in UTF-8: a UTF-8 byte-order mark is dropped, a block with a UTF-16 one is converted, and a
+ * line that is not valid UTF-8 is converted from Windows-1252. LanguageBlock
  * answers the key shapes for single texts, lists and collection items by building the key, then
  * decoding the value. Decode and Encode convert between the stored value text, with "''", "§!" and
  * "§§" as escapes, and plain text. ApplyLanguageBlock walks a Localizable's properties and sets
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr std::string_view kSection = "\xC2\xA7";  // "§" in UTF-8
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr size_t kUtf16BomSize = 2;
+
+// A line of a block as UTF-8. Windows-1252 has no mark to tell it by, so a line that is not valid
+// UTF-8 is taken as Windows-1252. Each line is judged by itself: one damaged line does not change
+// how the others are read.
+std::string LineToUtf8(std::string_view line) {
+    if (cp1252::IsValidUtf8(line)) return std::string(line);
+    return cp1252::ToUtf8(line);
+}
 
 std::string LowerAscii(std::string_view s) {
     std::string r(s);
@@ -24,6 +36,17 @@
 
 void LanguageBlock::Parse(std::string_view block) {
     values_.clear();
+    // UTF-16 is converted before the split, since its line ends are two bytes wide. The lines below
+    // are views into `converted` then, so it has to live as long as they do.
+    std::string converted;
+    if (cp1252::HasUtf16Bom(block)) {
+        const bool littleEndian = block[0] == '\xFF';  // FF FE, else FE FF
+        converted = cp1252::Utf16ToUtf8(block.substr(kUtf16BomSize), littleEndian);
+        block = converted;
+    } else if (block.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        // Left in place, the mark would become part of the first key.
+        block.remove_prefix(kUtf8Bom.size());
+    }
     std::vector<std::string_view> lines;
     size_t i = 0;
     // Lines end at LF with a trailing CR removed; the <= makes a final LF give an empty last line.
@@ -39,10 +62,10 @@
     // after. Every line is tried as a key, so a stray line does not shift the
     // rest of the block.
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        std::string key = LowerAscii(lines[k]);
+        std::string key = LowerAscii(LineToUtf8(lines[k]));
         // The first occurrence of a key wins. Value lines get entries of their own too, and the
         // last line never becomes a key since it has no line after it.
-        if (!values_.count(key)) values_[key] = std::string(lines[k + 1]);
+        if (!values_.count(key)) values_[key] = LineToUtf8(lines[k + 1]);
     }
 }
 
